The two routines that leave a trio or a line pattern for the step highlight write whatever cells and digits they are given into BoxWork. A column, row or digit of 0, or a line count too large for the base lines, goes in silently, and the mistake shows up later, if at all, as a wrong frame on screen. Make the Debug build stop at that point with a message on stderr that says which highlight and which number is wrong, as it already does for the grid masks. What the release build leaves must stay the same.

LeaveTrioForHighlight and LeaveLinePatternForHighlight are the two routines here that write BoxWork directly for the step highlight. Both copy numbers straight into the table. The trio routine stores three digits and the columns and rows of three cells. The line pattern routine stores two cells for each base line, and then the digit. Neither routine looks at the numbers it stores.

BoxWork cannot notice a bad number either. Its Write checks the subscripts against the table's bounds, but the value assigned through the returned reference is any int16_t. A column of 0 at item 5 is therefore as acceptable to the table as a column of 7. The error only becomes visible when something reads the table, and by then the search that supplied the number is over.

The line pattern has the more interesting way to go wrong, because it works out its cells itself. It reads SetTable(line, slot) for slots 1 and 2 and hands the result to CellOnLine. SetTable lists a line's places only when the line has three or fewer, and unused members are 0. A base line that does not have two listed places therefore yields place 0, and CellOnLine probably turns that into a cell with one coordinate of 0.

The number of lines is a second input that nobody checks. The base array has three entries, and the loop runs k up to lines_shown. With lines_shown equal to 4, the last pass would read base at index 3, which is past its end, and would write its two cells to items 10 and 11. No table bound stops this, since BoxWork's last subscript goes up to 14.

The program already has a way to treat such mistakes. The grid compares its masks with its flags in the Debug build, and the work tables refuse a read while something waits to be written. Both depend on a constant chosen by NDEBUG, and both abort. I follow the same pattern with a constant local to this source file, so no header has to change and the routines' signatures stay as they are.

The alternative would be to skip a bad cell, or to write 0 for both of its coordinates. I decide against that because it hides the mistake: the highlight would show an incomplete pattern, and nobody would learn why. It would also change what the release build leaves in BoxWork. Stopping in the Debug build keeps the tables exact and reports the fault while the caller is still on the stack.

To make sure that no cell or digit of a highlight gets past the check, I put the check and the write together. One helper takes an item and a cell, checks the cell, and writes the column to row 0 and the row to row 1. Another helper does the same for a digit in row 0. Both highlight routines go through these helpers. The three zeros that the line pattern writes at items 1 to 3 stay direct writes, because there 0 means that no trio digit is shown.

The line pattern gets two further checks, since the cell check alone would report too little. The first tests lines_shown before the loop starts, so base is never indexed past its end in the Debug build. The second tests the line and the place read from SetTable before CellOnLine is called. Its message gives the line kind, the line, the place and the slot, which points at the scan's table. A bare cell coordinate would not say that.

Take a trio with digits 1, 4 and 8 and cells (2,5), (0,0) and (7,5). Today the second pass writes 4 at item 2 and 0 at item 5 in both rows, and the routine returns normally. With the check, the Debug build accepts the first cell and the digit 4. It then prints "trio highlight: cell (0,0) at item 5 is not in the grid" and aborts. The release build still writes the same zeros as before.

Now take a line pattern on rows with base lines 2 and 6, two lines shown and digit 7, where SetTable holds places 3 and 8 for both lines. Line 2 fills items 4 and 5, line 6 fills items 6 and 7, and item 12 becomes 7, exactly as today. If line 6 held 0 in slot 2 instead, the present code would store a cell at item 7 that is not on the grid. The Debug build would now stop with "line pattern highlight: line R6 has place 0 in slot 2".

I keep the checks to ranges. It is tempting to ask the grid whether each cell still has the digit as a candidate, but a method matches what a unit held when the scan came to it, even after a find has changed the grid, so a legitimate highlight could probably fail such a test. I also do not test that the three cells of a trio differ. The ranges are enough to catch a cell or digit that cannot exist.

The callers should be unaffected. The trio search passes cells looked up from match positions, and the line pattern search passes its base lines with PatternLines(IterateLevel) as the count. That count is probably 2 or 3 for the methods that use it, which is worth confirming once, because a count of 0 is refused as well. A pattern with no lines has nothing to highlight.

The release build needs some care about warnings. The tests sit inside if constexpr, so with NDEBUG defined they are discarded, and the small range function is then referenced only from discarded code. I mark it as possibly unused so that a strict warning setting does not object. The only new includes are cstdio and cstdlib, for std::fprintf and std::abort.

A test should pin down the valid cases first: BoxWork rows 0 and 1 after a trio, after a pattern of two lines and after one of three lines, with the same items and values in both builds. For the bad cases, a test needs a harness that can expect an abort, and it should run in the Debug build only. Useful inputs there are a trio cell with column 0, a digit of 10, a base line whose second place is 0, and four lines shown.

@@ -2,11 +2,74 @@
 #include "logic/bookkeeping.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logic/unit_scan.h"
 
 namespace qorv::logic {
 namespace {
+
+// BoxWork takes any number as a cell's column or row or as a digit, so a
+// wrong one would show only when the step highlight reads it. The Debug build
+// checks what is left for the highlight as it is written, and stops at the
+// first number that cannot be right.
+#ifdef NDEBUG
+constexpr bool kCheckHighlights = false;
+#else
+constexpr bool kCheckHighlights = true;
+#endif
+
+// Columns, rows, lines, places and digits all run from 1 to 9. Used by the
+// checks alone.
+[[maybe_unused]] constexpr bool IsOneToNine(int number) { return number >= 1 && number <= 9; }
+
+// A line pattern shows one to three lines: `base` holds no more.
+void CheckLinesShown(int16_t lines_shown) {
+  if constexpr (kCheckHighlights) {
+    if (lines_shown < 1 || lines_shown > 3) {
+      std::fprintf(stderr, "line pattern highlight: %d lines shown, not 1 to 3\n", lines_shown);
+      std::abort();
+    }
+  }
+}
+
+// A base line and the place SetTable lists for it in `slot`. The place is 0
+// when the line has fewer places than that, or too many to be listed.
+void CheckLinePlace(char line_kind, int16_t line, int16_t slot, int16_t place) {
+  if constexpr (kCheckHighlights) {
+    if (!IsOneToNine(line) || !IsOneToNine(place)) {
+      std::fprintf(stderr, "line pattern highlight: line %c%d has place %d in slot %d\n", line_kind, line, place,
+                   slot);
+      std::abort();
+    }
+  }
+}
+
+// A cell for the step highlight: its column in BoxWork's row 0 and its row in
+// row 1, both at `item`. `highlight` names the caller's pattern in the message.
+void LeaveHighlightCell(const char* highlight, int item, const CellRef& cell) {
+  if constexpr (kCheckHighlights) {
+    if (!IsOneToNine(cell.col) || !IsOneToNine(cell.row)) {
+      std::fprintf(stderr, "%s highlight: cell (%d,%d) at item %d is not in the grid\n", highlight, cell.col, cell.row,
+                   item);
+      std::abort();
+    }
+  }
+  BoxWork.Write(0, 0, item) = cell.col;
+  BoxWork.Write(0, 1, item) = cell.row;
+}
+
+// A digit for the step highlight, in BoxWork's row 0 at `item`.
+void LeaveHighlightDigit(const char* highlight, int item, int16_t digit) {
+  if constexpr (kCheckHighlights) {
+    if (!IsOneToNine(digit)) {
+      std::fprintf(stderr, "%s highlight: digit %d at item %d is not 1 to 9\n", highlight, digit, item);
+      std::abort();
+    }
+  }
+  BoxWork.Write(0, 0, item) = digit;
+}
 
 // A match kept small, and the match again. Its numbers are 1 to 9; one that
 // is not (which nothing gives) would leave the outcome unknown.
@@ -95,9 +158,8 @@
     const auto item = static_cast<int>(k);
     // Row 0 holds the digits at items 1 to 3 and the cells' columns at items 4 to 6. Row 1 holds
     // their rows at items 4 to 6.
-    BoxWork.Write(0, 0, 1 + item) = digits[k];
-    BoxWork.Write(0, 0, 4 + item) = cells[k].col;
-    BoxWork.Write(0, 1, 4 + item) = cells[k].row;
+    LeaveHighlightDigit("trio", 1 + item, digits[k]);
+    LeaveHighlightCell("trio", 4 + item, cells[k]);
   }
 }
 
@@ -129,6 +191,7 @@
 
 void LeaveLinePatternForHighlight(const std::array<int16_t, 3>& base, int16_t lines_shown, char line_kind,
                                   int16_t digit) {
+  CheckLinesShown(lines_shown);
   // The lines' places are read from SetTable as the scan left it.
   SettleWorkTables();
   // Items 1 to 3 are zeroed, since a line pattern shows no trio digits.
@@ -138,16 +201,17 @@
   for (int16_t k = 0; k < lines_shown; ++k) {
     const int16_t line = base[static_cast<std::size_t>(k)];
     for (int16_t slot = 1; slot <= 2; ++slot) {
-      const CellRef cell = CellOnLine(line_kind, line, SetTable(line, slot));
+      const int16_t place = SetTable(line, slot);
+      CheckLinePlace(line_kind, line, slot, place);
+      const CellRef cell = CellOnLine(line_kind, line, place);
       // Line k's places go to items 4 + 2k and 5 + 2k. For k = 1 and slot 2 that gives item 7, and
       // three lines reach item 9.
       const int item = 4 + 2 * k + (slot - 1);
-      BoxWork.Write(0, 0, item) = cell.col;
-      BoxWork.Write(0, 1, item) = cell.row;
+      LeaveHighlightCell("line pattern", item, cell);
     }
   }
   // The digit sits at item 12, past the places of three lines.
-  BoxWork.Write(0, 0, 12) = digit;
+  LeaveHighlightDigit("line pattern", 12, digit);
 }
 
 }  // namespace qorv::logic
